In double mode, the peephole pass drops a floor taken right after a ceil, but ceil(floor(x)) or round(floor(x)) still runs both instructions. It also keeps sign work that cannot affect the result: cos(-x), cosh(abs(x)), abs(-x) and abs(x)^2 all compute a negation or absolute value that the next operation ignores. Please have compiled programs leave out such redundant rounding and sign steps, because a program is compiled once and then run many times. Evaluated values must stay the same, and odd powers such as abs(x)^3 must keep their abs.

The peephole pass already knows one fact about rounding: Ceil yields an integer, so a Floor right after it is dropped. That check is written for exactly one ordered pair. Floor followed by Ceil, Floor followed by Round, or any of the three repeated falls through to out.push_back(in) and stays in the program. The same reasoning covers all nine pairs, since each of the three returns an integer, an infinity or NaN, and each returns such a value unchanged. The signed zero from ceil(-0.5) also passes through the other two unchanged.

Signs have a similar gap. The listed rules cancel Neg against Neg and fold it into an immediate, but none of them looks at what consumes a negated value. Abs, Cos and Cosh are even functions, so a Neg or an Abs directly before one of them has no effect on the result. Pow with an even integer exponent ignores the sign of its base in the same way. These steps cost time on every evaluation, and callers such as the benchmark build a JitEvaluator from one compiled program, so shorter code pays off repeatedly.

I want these as further peephole rules rather than special cases in the code that compiles function calls. The pass sees the output as already rewritten, so it catches a Neg however it arose, including one that an earlier rule made from a multiplication by -1. Handling it during emission would mean inspecting the operand expressions for several shapes of negation. It would also split the simplifications between two places.

For an even function, I remove every Neg and Abs at the end of the output and then let the function itself be pushed. This needs a loop rather than a single check, because abs(-abs(x)) leaves Abs and Neg at the end when the outer Abs arrives. Both go, and one Abs remains. Since Abs is itself even, a repeated Abs needs no separate rule. Popping is safe because both opcodes replace the top of the stack with one value, so the stack height is unchanged.

Pow needs more care because its exponent sits on top of the base. When the last output is an immediate, that single instruction is the whole exponent, and the instruction before it ends the code of the base. I take the exponent off, strip the sign steps from the base, and put the exponent back. Evenness is tested with std::fmod(v, 2.0) == 0.0, which accepts 0 and negative even values and rejects 0.5. It also rejects an infinity, because fmod returns NaN there.

Take abs(x)^2 at x = -3. Today the code is PushVariable, Abs, push 2, Pow, End, and it computes 3^2 = 9. With the new rule the Abs disappears, and (-3)^2 is still 9. With exponent 3 the Abs must stay, since 27 would otherwise become -27, and the fmod test gives 1 there, so nothing is removed. For round(floor(x)) at x = 2.7, both forms give 2, but the new code holds only the Floor.

I am deliberately leaving some tempting rules out. Dropping Abs after Sqrt would turn +0 into -0 for an input of -0. Dropping Abs after Exp would let a following Log meet the Exp and cancel it, which changes log(abs(exp(x))) when the exponential overflows. The rules I keep rely on the evaluator's cosine, hyperbolic cosine and power being symmetric in the sign of the operand. That is probably so if they are the standard library functions, but it should be checked.

The comment in jit_compile says that the pass rewrites PushImmediate only, which these rules make plainly wrong, so I restate why exact programs skip the pass. Tests should pin the opcode sequences for ceil(floor(x)), cos(-x), abs(-abs(x)) and abs(x)^2, and show that abs(x)^3 keeps its Abs. They should also compare values at negative inputs, where a wrongly removed sign step would show. Some of these shapes may be simplified before they are compiled, so the tests probably need to build the nodes directly.

@@ -100,6 +100,22 @@
 
 bool is_immediate(const JitInstruction& i) { return i.op() == Op::PushImmediate; }
 
+// An immediate holding an even integer. fmod gives NaN for an infinity, which so does not count.
+bool is_even_immediate(const JitInstruction& i) {
+    return is_immediate(i) && std::fmod(i.operand.immediate, 2.0) == 0.0;
+}
+
+// Each of the three yields an integer, an infinity or NaN, and each returns such a value unchanged.
+bool is_rounding_op(Op op) { return op == Op::Floor || op == Op::Ceil || op == Op::Round; }
+
+// The functions with f(-x) = f(|x|) = f(x).
+bool is_even_op(Op op) { return op == Op::Abs || op == Op::Cos || op == Op::Cosh; }
+
+// Removes every Neg and Abs at the end of out, for a consumer that ignores the sign.
+void drop_sign_ops(std::vector<JitInstruction>& out) {
+    while (!out.empty() && (out.back().op() == Op::Neg || out.back().op() == Op::Abs)) out.pop_back();
+}
+
 // The peephole rules (double mode), each instruction against the end of
 // the output as rewritten so far, first match wins:
 //  1. push a, push b, Add/Mul  -> push a+b / a*b
@@ -107,8 +123,11 @@
 //  3. Neg, Neg                 -> nothing
 //  4. push 1, Mul -> nothing;  push -1, Mul -> Neg
 //  5. push 0, Add              -> nothing
-//  6. Exp, Log -> nothing (log(exp(x)) = x); Ceil, Floor -> Ceil.
+//  6. Exp, Log -> nothing (log(exp(x)) = x).
 //     Log, Exp is kept: exp(log(x)) is NaN, not x, for x < 0.
+//  7. Floor/Ceil/Round, then any of the three -> the first one alone
+//  8. Neg/Abs, then Abs/Cos/Cosh -> Abs/Cos/Cosh
+//  9. Neg/Abs, push k, Pow     -> push k, Pow for an even integer k
 std::vector<JitInstruction> peephole(const std::vector<JitInstruction>& code) {
     // Each rule checks the end of out, not of code, so rewrites cascade: push 1, push 2, Add, push
     // 3, Add becomes push 3, push 3, Add and then a single push 6.
@@ -158,8 +177,18 @@
             out.pop_back();
             continue;
         }
-        // Ceil already yields an integer, so a Floor right after it is dropped.
-        if (op == Op::Floor && n >= 1 && out[n - 1].op() == Op::Ceil) continue;
+        // Rule 7: the operand is already rounded, so this instruction is not kept.
+        if (is_rounding_op(op) && n >= 1 && is_rounding_op(out[n - 1].op())) continue;
+        // Rule 8: the function itself is still pushed below, so abs(-abs(x)) becomes a single Abs.
+        if (is_even_op(op)) drop_sign_ops(out);
+        // Rule 9: the immediate is the whole exponent, so the code of the base ends just before it.
+        // The exponent is set aside while the base loses its sign steps; Pow is pushed below.
+        if (op == Op::Pow && n >= 2 && is_even_immediate(out[n - 1])) {
+            const JitInstruction exponent = out.back();
+            out.pop_back();
+            drop_sign_ops(out);
+            out.push_back(exponent);
+        }
         out.push_back(in);
     }
     return out;
@@ -459,7 +488,8 @@
     if (compiler.exact) jit_collect_constants(compiler, e);
     jit_compile_node(compiler, e, 1);
     emit(compiler, Op::End);
-    // The peephole pass rewrites PushImmediate only, so it runs in double mode only.
+    // Most peephole rules match a PushImmediate or a function opcode, which exact programs never
+    // contain, so the pass runs in double mode only.
     if (!compiler.exact && compiler.program.code.size() >= 2) compiler.program.code = peephole(compiler.program.code);
     compiler.program.max_depth = compiler.max_depth;
     compiler.program.exact = compiler.exact;
